The speaker, bell, lock and gift pictures look flat against the busy backdrops. None of the four has a drop shadow. The bell is a single-colour silhouette, the lock's shackle has no dark edge, and the gift's box is one plain red. Please give all four a soft shadow below the figure. The bell should also get shading, an outline and a highlight, the lock an edged shackle and a sheen, and the gift a shaded box and a glossy lid. Signatures, positions and proportions should stay as they are, and the red mute mark should look the same as today.

The four painters have the same gap in common. Each one opens with cairo_save and goes straight to its first visible shape: the cone for drawSpeaker, the dome for drawBell, the shackle for drawLock and the box for drawGift. Nothing dark is laid underneath, so on a dark or patterned ground the lower edge of the figure has nothing to separate it from what lies behind.

The bell is the weakest of them. It sets the source to fill once and then fills the dome, the clapper and the knob with it. There is no gradient, outline or highlight. For a bell in rgb255(255, 200, 40), a pixel near the top of the dome and one near its lower edge have exactly the same colour today, and the clapper merges with the dome where the two overlap.

The lock and the gift are only half finished in this respect. The lock's body already runs through a gradient and has a brown outline, but the shackle is one pale grey stroke with no edge. The gift's box is filled with the plain box colour and outlined, and the lid above it has no shine. These are small additions to shapes that already exist, so the geometry can stay as it is.

The obvious way to add a shadow is to draw each shape twice, first in translucent black and shifted down, then in colour. That works for a figure made of one path. All of these but the speaker are made of several overlapping parts, and separate shadows darken wherever they overlap. At an opacity of 0.3, two layers give 1 - 0.7 * 0.7, which is 0.51, so the bell would show a dark patch where the shadows of clapper and dome meet. Collecting every part in one path would avoid that, but the lock mixes a stroked arc with a filled rectangle, so one fill cannot describe it.

A cairo group solves this directly. cairo_push_group saves the context and redirects drawing to a temporary surface, and cairo_pop_group restores the context and hands the result back as a pattern. I can then use the finished figure as a mask: black at 0.3 through the mask, shifted down, and after that the figure itself in place. The opacity of the shadow follows the figure's combined coverage, so overlapping parts count once. I put this in one static helper, popWithShadow, which takes the distance of the drop.

The helper depends on how cairo places patterns. The pattern from cairo_pop_group is set up so that it lands where it was drawn under the current transform. cairo_mask reads it under the transform in force at the call, so a cairo_translate by drop moves the shadow and nothing else. I wrap that translation in its own save and restore, so the figure is painted with exactly the transform the caller had. The outer save keeps the group pattern from staying behind as the caller's source.

The drop is 0.04 of size in all four painters, so the shadow scales with the figure. At size 56, which the program uses for the bell and the speaker, that is 2.24 units. At the gift's size of 150 it is 6 units. The figures therefore reach a little lower than before, and a picture that fitted one of them with no margin at all would clip the shadow. For the lock at size 64, the lower edge including its outline moves from about 29.8 units below the centre to about 32.3. The pictures probably leave that much room, but it is worth looking at the generated output once.

The muted speaker needs care. The red mark is painted by drawCross, which already lays down its own dark shadow. If that call stayed inside the group, the shadow of the cross would become part of the mask and cast a second, fainter one. So I close the group after the cone and the optional waves, and paint the cross afterwards on the normal context. Its position, its size of 0.3 of size and its red stay as they are.

For the bell I change the order of the parts. Today the clapper and the knob are filled after the dome, which does not matter when everything has one colour. Once each part has an outline, painting them last would draw a full ring across the dome. Painting them first lets the dome cover the joins. The clapper spans cy + 0.22 to cy + 0.42 of size and the dome's lower edge is at cy + 0.25, so most of the clapper still shows.

The bell's shades come from fill through lighten and darken, so the function still works for whatever colour a caller passes. The gradient starts with lighten(fill, 0.4) at the top of the dome, passes through fill itself in the middle and ends with darken(fill, 0.2). With the same yellow, the top is now paler and the lower edge browner than the colour passed in. The highlight is a narrow tilted ellipse on the left shoulder, well inside the dome's outline.

The shackle gets its edge from two strokes along the same arc: a dark one 0.17 of size wide, then the existing grey at 0.11. That leaves 0.03 of size visible on each side. Both arcs end at cy - 0.1, and the body painted next starts at cy - 0.12, so the blunt ends remain covered. The sheen on the body ends at cy + 0.02, just above the keyhole, whose top is at cy + 0.03, so the two do not touch.

On the gift, the box gets a gradient around its own red and a strip of shade where the lid overhangs it. The strip begins at the top edge of the box, at cy - 0.05, while the lid reaches down to cy - 0.02, so its upper part is hidden and only the lower part shows. The lid's outline relies on the line width set for the box, so I keep that setting where it is and do not set another width before the lid is stroked. The sheen on the lid goes in before the ribbon, so the ribbon stays in its clean yellow.

The comment at the top says which functions save and restore the context. popWithShadow is an exception, because it ends a group that somebody else opened, so the comment has to name it and mention that four painters now rely on a group. From the caller's side nothing differs: pushing and popping the group brackets the state just as the old pair did, and line widths or joins set inside do not leak.

A test can pin this down on a transparent surface. With drawBell at (64, 64) and size 100, the clapper ends at y = 106 today, so the pixel at (64, 110) is empty. With the new lines the outline ends at 108 and the shadow reaches 112, so that pixel should be black at an alpha of about 76 out of 255, and not near the 130 that two stacked shadows would give. For the muted speaker, the pixels of the cross should match those of a direct drawCross call with the same arguments. A check that the line width is the same before and after each call would cover the context.

@@ -2,8 +2,9 @@
  * Paints the parts of the user interface: panels, buttons, small icons, medals and backdrops. A
  * typical painter works back to front, with a shadow or dark base, a body filled with a gradient,
  * an outline and then a pale gloss, deriving the shades from a base colour by lightening and
- * darkening. Apart from drawBackdrop and the heartPath helper, the functions save and restore the
- * context, so line styles and transforms do not leak out to the caller. cairo_save does not cover
+ * darkening. Apart from drawBackdrop and the helpers heartPath and popWithShadow, the functions save
+ * and restore the context, so line styles and transforms do not leak out to the caller. The speaker,
+ * bell, lock and gift do this with a cairo group, which popWithShadow ends. cairo_save does not cover
  * the current path, so the painters that open with an arc need it to be empty on entry; the fills
  * and strokes that end each painter leave it so.
  */
@@ -412,8 +413,28 @@
     cairo_restore(cr);
 }
 
+// Ends a group opened with cairo_push_group and paints it over its own shadow, a black copy moved
+// down by drop. The finished figure serves as the mask, so parts that overlap cast one even shadow;
+// shadows painted part by part would be darker where they cross. Opening the group saves the context
+// and ending it restores it, so the pair stands in for cairo_save and cairo_restore.
+static void popWithShadow(cairo_t* cr, double drop) {
+    cairo_pattern_t* figure = cairo_pop_group(cr);
+    cairo_save(cr);
+    // The mask is placed by the transform in force at the call, so the translation moves the shadow
+    // alone.
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    setColor(cr, {0, 0, 0}, 0.3);
+    cairo_mask(cr, figure);
+    cairo_restore(cr);
+    cairo_set_source(cr, figure);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(figure);
+}
+
 void drawSpeaker(cairo_t* cr, double cx, double cy, double size, Rgb fill, bool on) {
-    cairo_save(cr);
+    cairo_push_group(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - size * 0.42, cy - size * 0.15);
     cairo_line_to(cr, cx - size * 0.2, cy - size * 0.15);
@@ -436,15 +457,32 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
         }
-    } else {
-        // The muted mark is red whatever fill is, and takes the place of the waves.
+    }
+    popWithShadow(cr, size * 0.04);
+    // The muted mark is red whatever fill is, and takes the place of the waves. drawCross lays down a
+    // shadow of its own, so the mark stays out of the group, where that shadow would cast another.
+    if (!on)
         drawCross(cr, cx + size * 0.3, cy, size * 0.3, rgb255(240, 60, 60));
-    }
-    cairo_restore(cr);
-}
-
+}
+
+// All shades are derived from fill, so the bell can be painted in any metal.
 void drawBell(cairo_t* cr, double cx, double cy, double size, Rgb fill) {
-    cairo_save(cr);
+    cairo_push_group(cr);
+    Rgb edge = darken(fill, 0.55);
+    // The outlines of all three parts share this width and join.
+    cairo_set_line_width(cr, size * 0.04);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The clapper and the knob go first, so the dome covers the places where they join it. Each row
+    // holds the offset from the centre and the radius, as fractions of size.
+    const double balls[2][2] = {{0.32, 0.1}, {-0.42, 0.07}};
+    for (const auto& ball : balls) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy + size * ball[0], size * ball[1], 0, 2 * kPi);
+        setColor(cr, darken(fill, 0.15));
+        cairo_fill_preserve(cr);
+        setColor(cr, edge);
+        cairo_stroke(cr);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, cx - size * 0.38, cy + size * 0.25);
     cairo_curve_to(cr, cx - size * 0.3, cy + size * 0.1, cx - size * 0.32, cy - size * 0.38, cx,
@@ -452,26 +490,39 @@
     cairo_curve_to(cr, cx + size * 0.32, cy - size * 0.38, cx + size * 0.3, cy + size * 0.1, cx + size * 0.38,
                    cy + size * 0.25);
     cairo_close_path(cr);
-    setColor(cr, fill);
-    cairo_fill(cr);
-    // The clapper and then the knob reuse the colour set for the body, since filling clears the
-    // path but not the source.
-    cairo_arc(cr, cx, cy + size * 0.32, size * 0.1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy - size * 0.42, size * 0.07, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - size * 0.38, 0, cy + size * 0.25);
+    addStop(g, 0, lighten(fill, 0.4));
+    addStop(g, 0.5, fill);
+    addStop(g, 1, darken(fill, 0.2));
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    setColor(cr, edge);
+    cairo_stroke(cr);
+    // The highlight is a narrow ellipse whose top leans to the right, along the left shoulder.
+    cairo_save(cr);
+    cairo_translate(cr, cx - size * 0.14, cy - size * 0.14);
+    cairo_rotate(cr, 0.25);
+    cairo_scale(cr, size * 0.045, size * 0.12);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    setColor(cr, {1, 1, 1}, 0.5);
+    cairo_fill(cr);
+    popWithShadow(cr, size * 0.04);
 }
 
 // The shackle is painted first: its ends lie at cy - 0.1 of size, just below the top of the body
 // at cy - 0.12, so the body hides them.
 void drawLock(cairo_t* cr, double cx, double cy, double size) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy - size * 0.1, size * 0.24, kPi, 2 * kPi);
-    setColor(cr, rgb255(180, 185, 200));
-    cairo_set_line_width(cr, size * 0.11);
-    cairo_stroke(cr);
+    cairo_push_group(cr);
+    // The wide dark stroke of pass 0 shows on both sides of the grey one as the shackle's outline.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy - size * 0.1, size * 0.24, kPi, 2 * kPi);
+        setColor(cr, pass ? rgb255(180, 185, 200) : rgb255(80, 85, 105));
+        cairo_set_line_width(cr, size * (pass ? 0.11 : 0.17));
+        cairo_stroke(cr);
+    }
     roundedRect(cr, cx - size * 0.36, cy - size * 0.12, size * 0.72, size * 0.56, size * 0.08);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - size * 0.12, 0, cy + size * 0.44);
     addStop(g, 0, rgb255(255, 220, 90));
@@ -482,23 +533,36 @@
     setColor(cr, rgb255(110, 60, 0));
     cairo_set_line_width(cr, size * 0.05);
     cairo_stroke(cr);
+    // The sheen ends at cy + 0.02 of size, just above the keyhole.
+    roundedRect(cr, cx - size * 0.31, cy - size * 0.08, size * 0.62, size * 0.1, size * 0.05);
+    setColor(cr, {1, 1, 1}, 0.35);
+    cairo_fill(cr);
     cairo_arc(cr, cx, cy + size * 0.1, size * 0.07, 0, 2 * kPi);
     setColor(cr, rgb255(90, 50, 0));
     cairo_fill(cr);
-    cairo_restore(cr);
+    popWithShadow(cr, size * 0.04);
 }
 
 // Box, lid, ribbon and bow are layered in that order. The vertical ribbon starts at the top of the
 // lid and ends level with the bottom of the box, at cy + 0.43 of size, so it has to follow both.
 void drawGift(cairo_t* cr, double cx, double cy, double size) {
-    cairo_save(cr);
+    cairo_push_group(cr);
     Rgb box = rgb255(230, 50, 90), ribbon = rgb255(255, 210, 60);
     roundedRect(cr, cx - size * 0.4, cy - size * 0.05, size * 0.8, size * 0.48, size * 0.05);
-    setColor(cr, box);
-    cairo_fill_preserve(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - size * 0.05, 0, cy + size * 0.43);
+    addStop(g, 0, lighten(box, 0.12));
+    addStop(g, 1, darken(box, 0.15));
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
     setColor(cr, darken(box, 0.5));
     cairo_set_line_width(cr, size * 0.03);
     cairo_stroke(cr);
+    // The overhanging lid shades the top of the box. The strip starts behind the lid, which hides its
+    // upper edge.
+    cairo_rectangle(cr, cx - size * 0.4, cy - size * 0.05, size * 0.8, size * 0.1);
+    setColor(cr, {0, 0, 0}, 0.2);
+    cairo_fill(cr);
     roundedRect(cr, cx - size * 0.46, cy - size * 0.2, size * 0.92, size * 0.18, size * 0.04);
     setColor(cr, lighten(box, 0.15));
     cairo_fill_preserve(cr);
@@ -506,6 +570,10 @@
     // This stroke uses the line width set for the box; moving or removing that earlier setting
     // changes the lid's edge as well.
     cairo_stroke(cr);
+    // The sheen on the lid comes before the ribbon, which keeps its plain colour.
+    roundedRect(cr, cx - size * 0.42, cy - size * 0.175, size * 0.84, size * 0.06, size * 0.03);
+    setColor(cr, {1, 1, 1}, 0.3);
+    cairo_fill(cr);
     cairo_rectangle(cr, cx - size * 0.07, cy - size * 0.2, size * 0.14, size * 0.63);
     setColor(cr, ribbon);
     cairo_fill(cr);
@@ -524,7 +592,7 @@
         cairo_set_line_width(cr, size * 0.025);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
+    popWithShadow(cr, size * 0.04);
 }
 
 // The ribbon tails go first, so the toothed disc covers their upper ends. They hang to 1.4r below
